The code that moves chapters and volumes into the recycle bin and back passes the direction as a bare 0 or 1. It also decides whether a record is in the bin by comparing its status with 0 inline. A call such as `recycleRequest(deleted, 0)` says nothing about which way the chapter goes, and a swapped number would compile and do the opposite. Make the direction readable at each call and give the bin check one clear meaning for chapters and volumes. The numbers the requests carry, and the behaviour, must stay the same.

The bin code in this controller speaks in bare integers. `recycleRequest` takes an `int status`, `volumeBinRequest` takes an `int type`, and both use 0 for the move into the bin and 1 for the way back. A reader at a call site sees only `recycleRequest(*chapter, 1)` or `volumeBinRequest(*m_book, *volume, 0)` and has to go to the comment above the helper to learn the direction. The two helpers also name the same idea differently, once as a status and once as a type, which hides that they share one convention.

The compiler gives no help either. Any integer is accepted, so a swapped 0 and 1 builds cleanly and turns a deletion into a restore, and a 2 would be copied into the request unchanged. The same 0 then comes back with another meaning: after the job, `chapter->status != 0` in `recycleChapter` means the move failed, while `chapter->status == 0` in `restoreChapter` means the restore failed. Both are correct, but I have to translate each comparison into words before I can check it.

I therefore separate the two ideas that share the number. The direction of a job becomes a scoped enum, `BinMove`, with `Into` and `Back`. The state of a record becomes a small predicate, `isInBin`, which is true when the status is 0. A scoped enum suits this better than two named integer constants, because a plain integer no longer converts to the parameter and a wrong literal stops compiling. Two `bool` parameters would keep the original problem, since `true` at a call says as little as 1.

The predicate is a template because `T_Chapter` and `T_Volume` are unrelated structs that both have an integer `status` with 0 for the bin. Two overloads with identical bodies would work too, but the convention is one rule and I want it written once. It tests for 0 exactly and does not test for 1, because the present comparisons treat any other value as live: a volume with status 2 passes `volume.status != 0` today, and `!isInBin(volume)` lets it pass as well.

The numbers inside the requests must not move, since they probably end up in stored job rows and in what the writing service receives. I give the enumerators explicit values, 0 for `Into` and 1 for `Back`, and convert with `int(move)` at the point where the request field is filled. That matches the `int(serverNow())` conversions already used beside it. The comment on the enum says that the values are the ones the requests carry, so that nobody renumbers them as if they were private.

Take a chapter with status 1 that the author deletes. Today `recycleRequest(deleted, 0)` sets `request.status` to 0; with the enum, `recycleRequest(deleted, BinMove::Into)` sets it to `int(BinMove::Into)`, which is 0 again. If the job leaves the record at 1, the present test `1 != 0` shows the error toast, and `!isInBin(*chapter)` is also true, so the toast still appears. If the record has become 0, both forms are false and the directory is brought into line.

The way back behaves alike. For a chapter in a deleted volume, the chapter request carries status 1 and the volume request carries type 1, before and after. A chapter whose status is still 0 after the job makes `restoreChapter` return early in both forms, and a volume with status 0 is still the one that gets its own restore request. The order of calls matters here, because the record has to be read after the job has run, so I keep each check behind its call. The comments that explained the raw 0 are reworded to speak of the bin instead.

Since no result changes, the existing controller tests should pass as they stand. The useful thing to pin down is the behaviour at the public functions: a recycled chapter ends with status 0, a restored one with a status other than 0, and restoring a chapter whose volume is deleted brings the volume back too. A check that a deleted volume's name is not used for the next volume would cover the remaining use of the predicate, in `highestLiveVolume`.

@@ -45,11 +45,17 @@
     return highest;
 }
 
+// Chapters and volumes share the convention: status 0 is the bin, any other value is live.
+template <typename Record>
+bool isInBin(const Record &record)
+{
+    return record.status == 0;
+}
+
 const T_Volume *highestLiveVolume(const T_Book &book)
 {
-    // Status 0 means the volume is in the bin, so its name does not serve as the model for the
-    // next one.
-    return highestBy(book.volumes, [](const T_Volume &volume) { return volume.status != 0; });
+    // The name of a volume in the bin does not serve as the model for the next one.
+    return highestBy(book.volumes, [](const T_Volume &volume) { return !isInBin(volume); });
 }
 
 // Deleted volumes keep their numbers, so a new one never repeats them.
@@ -71,9 +77,14 @@
     return qMax(live ? live->orderNum : 0, recycled ? recycled->orderNum : 0) + 1;
 }
 
-// Status 0 asks for the move into the bin and 1 for the way back, the same values the chapter's
-// own status is checked against once the job has run.
-TC_Chapter_Recycle recycleRequest(const T_Chapter &chapter, int status)
+// The direction of a bin job. The values are the ones the requests carry: a chapter request as its
+// status, a volume request as its type.
+enum class BinMove {
+    Into = 0,
+    Back = 1,
+};
+
+TC_Chapter_Recycle recycleRequest(const T_Chapter &chapter, BinMove move)
 {
     TC_Chapter_Recycle request;
     request.custom.localBookId = chapter.localBookId;
@@ -81,12 +92,11 @@
     request.custom.localVolumeId = chapter.localVolumeId;
     request.custom.jobType = WriteJob_ChapterRecycle;
     request.updateTime = int(serverNow());
-    request.status = status;
+    request.status = int(move);
     return request;
 }
 
-// type 0 into the bin, 1 back.
-TC_Volume_Delete volumeBinRequest(const T_Book &book, const T_Volume &volume, int type)
+TC_Volume_Delete volumeBinRequest(const T_Book &book, const T_Volume &volume, BinMove move)
 {
     TC_Volume_Delete request;
     request.custom.localBookId = book.localId;
@@ -94,7 +104,7 @@
     request.custom.localVolumeId = volume.localId;
     request.custom.volumeId = volume.volumeId;
     request.custom.jobType = WriteJob_VolumeDelete;
-    request.type = type;
+    request.type = int(move);
     request.updateTime = int(serverNow());
     return request;
 }
@@ -326,10 +336,10 @@
     // The copy keeps the volume id and order number from before the job, which the search for a
     // successor compares against.
     const T_Chapter deleted = *chapter;
-    TC_Chapter_Recycle request = recycleRequest(deleted, 0);
+    TC_Chapter_Recycle request = recycleRequest(deleted, BinMove::Into);
     jobs()->chapter_recycle(request);
     // The directory follows only a move the database holds.
-    if (chapter->status != 0) {
+    if (!isInBin(*chapter)) {
         m_ui->showErrorTips(tr("The chapter could not be moved to the recycle bin."), 2000);
         return;
     }
@@ -374,7 +384,7 @@
     T_Volume *volume = m_book ? m_book->getVolume(localVolumeId) : nullptr;
     if (!volume)
         return;
-    TC_Volume_Delete request = volumeBinRequest(*m_book, *volume, 0);
+    TC_Volume_Delete request = volumeBinRequest(*m_book, *volume, BinMove::Into);
     jobs()->volume_del_restore(request);
     if (!hasModels())
         return;
@@ -394,11 +404,11 @@
 {
     if (!book || !chapter)
         return;
-    TC_Chapter_Recycle request = recycleRequest(*chapter, 1);
+    TC_Chapter_Recycle request = recycleRequest(*chapter, BinMove::Back);
     jobs()->chapter_recycle(request);
-    // A status still 0 after the job means the chapter has stayed in the bin, so neither the
-    // volume nor the directory may change.
-    if (chapter->status == 0)
+    // While the chapter is still in the bin after the job, neither the volume nor the directory
+    // may change.
+    if (isInBin(*chapter))
         return;
     T_Volume *volume = book->getVolume(chapter->localVolumeId);
     if (!volume)
@@ -406,8 +416,8 @@
     const bool shown = isShown(book);
     // The volume is put back into the model before its chapter model is asked for below; in the
     // other order the restored chapter would find no list to join.
-    if (volume->status == 0) {
-        TC_Volume_Delete restore = volumeBinRequest(*book, *volume, 1);
+    if (isInBin(*volume)) {
+        TC_Volume_Delete restore = volumeBinRequest(*book, *volume, BinMove::Back);
         jobs()->volume_del_restore(restore);
         if (shown)
             m_volumeModel->appendVolume(*volume);
